The guide query tests compare mostly bar codes, amounts and counts. The inscription, collection date, worker category and admission date of the returned rows are never checked, so a query that mixed up its columns could still pass. Please check the listed guides, the workers found by guide or by PIS, and the links reported as reopened against the data the fixture stored. Also cover a guide without a total that becomes visible once its file gets a protocol, and the deletion of unpaid guides, which must reopen no link. Production code stays as it is.

The query class returns structs with several fields, and the tests read few of them. `TLinhaGuiaEmpresa` has an inscription type, an inscription, a name, two dates and an amount. `TLinhaGuiaTrabalhador` has a PIS, a name, an admission date and a category. `TVinculoReaberto` identifies a link by five columns. The consultation shows these values to the user, so a right bar code beside a wrong date is still a defect.

The gap is plain in the deletion test. After g3 is deleted, the test asserts that one link was reopened and compares only its `Pis` with `bruno.pis`. A link is identified by inscription type, inscription, PIS, category and admission date together. If the reported `Categoria` came back as 0, which is the struct's default, the present line would still pass. Compared with `bruno.categoria`, which is 1, the same result fails.

The worker listing has the same weakness. The lines around BRUNO's amount check that ANA's value is 7 and his is 0.01, but they do not tie those amounts to a category or an admission date. A query that forgot to read the admission column would leave `NullDate` in the row, and neither amount would notice. With the new check, that row is compared with `bruno.admissao` and fails.

I want the expected values to come from the data that the fixture already holds. `ana`, `bruno` and `carla` are `VinculoTeste` objects with exactly the key fields needed, so comparing a row with one of them is natural. Repeating literal categories and dates in each test would work too, but it would hide which link is meant, and the literals would drift if the kit's defaults changed.

So I add three small checking functions to the fixture, one per struct. `ConferirEmpresa` takes the values passed to `Guia`, while `ConferirTrabalhador` and `ConferirReaberto` take a `VinculoTeste`. An `operator==` on the structs would be shorter to call, but it belongs in the production header, which does not change, and a failure would only say that two rows differ. Separate `EXPECT_EQ` lines name the wrong field. A `SCOPED_TRACE` names the guide or the worker, because the reported line is otherwise the one inside the shared function.

The dates need one source. `Guia` passes the text "2026-12-14" for every guide, and the new check needs the same day as a `TDateTime`. I make it a fixture constant, `kRecolhimento`, and let `Guia` pass `DataIso(kRecolhimento)`. `DataIso` writes yyyy-mm-dd, so the stored value is the same as today. The payment day, 15/01/2027, is written by `GuiaTotalizadora` in the kit, so `kQuitacao` repeats it with a comment that says where it comes from.

An unpaid guide deserves an exact expectation too. `GuiaTotalizadora` stores NULL in both payment columns when `processada` is false, and `TCampo::AsDateTime` is documented to give `NullDate` for a null field. I therefore expect `NullDate` and not merely a value that is not positive. `Processada()` is checked beside it, since it is derived from that same date.

For the employer listing I add a test of its own instead of growing the one about guide types. It lists everything and checks the three rows in their order: g1 with 100.10 and no payment, g3 with 30.5 and paid, and g2 of BETA with 2000 and paid. The amounts go through `EXPECT_DOUBLE_EQ`, because 100.10 has no exact binary form and a comparison of doubles should allow for the last bits.

The guide without a total needs a little setup. g4 is stored with a total of 0, which the kit writes as NULL, and its file has an empty protocol, so the listing leaves it out. The header says that such a guide counts as validated once the protocol is stored. Giving the file the protocol 'PRT-2' makes g4 eligible without inventing another guide, and its row should then show `Valor` 0, as the struct's comment promises.

That setup also pins which listings change. With the protocol stored, `Informativas` should give g1 and g4, and `Todas` should give g1, g3, g4 and then g2, since the ACME guides come first and are ordered by code. `Processadas` should remain g3 and g2, because a protocol is not a payment. If the query confused the two conditions, one of these three lists would be wrong.

For the PIS search I check the identity of both rows that ANA gets, and I add CARLA, whose only guide is g2. CARLA belongs to the other employer, so her case shows that the result follows the PIS and not ACME alone. I do not assert `Valor` there, because the header describes the search by the guides it finds, and the amount is already covered by the listing of a guide's workers. That keeps each expectation tied to something documented.

In the deletion test, the first result gets the full key check in place of the bare `Pis` comparison. `ConferirReaberto` compares `Pis` as well, so nothing is lost. The second deletion currently checks only that ANA's state drops to 2 and that two guides are left. I also assert its result: one guide, one individual row and ANA as the single reopened link. BRUNO must not appear again, because his link is already in state 2 and only links in state 3 are eligible.

The opposite outcome needs its own test. Deleting g1 and g4 from the untouched fixture removes two guides but only one individual row, because g4 has none. Both are unpaid, and g3 still pays ANA and BRUNO, so `VinculosReabertos` must be empty and all three links must keep state 3. An implementation that reopened every worker of a deleted guide would return ANA here and fail.

All of these expectations follow from the header's contract and from the rows the fixture inserts, so I expect them to hold with the program as it stands. I cannot confirm the query's implementation from the contract alone, so running the suite still has to verify that each field is filled. The comment at the top of the file also needs a small correction, since it says the tests compare bar-code lists or row counts, and they will now compare row fields as well.

@@ -2,10 +2,11 @@
  * Tests the guide query against a small database built in SetUp: two files (one with a protocol,
  * one without) and four guides. The fixture inserts files, guides and per-worker rows with raw
  * SQL. Each test then builds a TConsultaGuias over the session, or over a TSessaoFalha wrapped
- * around it, and compares bar-code lists or row counts read back from the tables. The tests cover
- * listing by guide type and by file, ordering, per-worker amounts, finding a PIS, and deleting
- * guides. The deletion tests also check which links get their state reset and that a failure
- * partway through leaves every table untouched.
+ * around it, and compares bar-code lists, the fields of the returned rows, or row counts read back
+ * from the tables. The tests cover listing by guide type and by file, ordering, the data of each
+ * guide and worker, per-worker amounts, finding a PIS, and deleting guides. The deletion tests also
+ * check which links get their state reset and that a failure partway through leaves every table
+ * untouched.
  */
 #include "movimento/ConsultaGuias.h"
 
@@ -64,7 +65,7 @@
               bool processada, double total)
     {
         // Every guide in this fixture gets the same date.
-        GuiaTotalizadora(codigo, id, inscricao, razao, "2026-12-14", processada, total);
+        GuiaTotalizadora(codigo, id, inscricao, razao, DataIso(kRecolhimento), processada, total);
     }
     // The row of a link under a guide: every amount empty except the ones given.
     void Individual(const std::string& codigo, const VinculoTeste& v, const std::string& valores)
@@ -95,6 +96,45 @@
         return Codigos(TConsultaGuias(*sessao, tipo, id).ListarEmpresas());
     }
 
+    // Checks a guide's row against the values given to Guia. Every guide here has inscription
+    // type 1; `paga` tells whether the guide was stored with its payment date.
+    void ConferirEmpresa(const TLinhaGuiaEmpresa& l, const std::string& codigo, int64_t inscricao,
+                         const std::string& razao, bool paga, double valor) const
+    {
+        SCOPED_TRACE("guide " + codigo);
+        EXPECT_EQ(l.CodigoBarras, codigo);
+        EXPECT_EQ(l.TipoInscricao, 1);
+        EXPECT_EQ(l.Inscricao, inscricao);
+        EXPECT_EQ(l.RazaoSocial, razao);
+        EXPECT_EQ(l.DataRecolhimento, kRecolhimento);
+        EXPECT_EQ(l.DataQuitacao, paga ? kQuitacao : NullDate);
+        EXPECT_EQ(l.Processada(), paga);
+        EXPECT_DOUBLE_EQ(l.Valor, valor);
+    }
+    // Checks that a worker's row identifies the given link. The amount is left to each test.
+    static void ConferirTrabalhador(const TLinhaGuiaTrabalhador& l, const VinculoTeste& v)
+    {
+        SCOPED_TRACE("worker " + v.nome);
+        EXPECT_EQ(l.Pis, v.pis);
+        EXPECT_EQ(l.Nome, v.nome);
+        EXPECT_EQ(l.DataAdmissao, v.admissao);
+        EXPECT_EQ(l.Categoria, v.categoria);
+    }
+    // Checks the whole five-column key of a link reported as reopened.
+    static void ConferirReaberto(const TVinculoReaberto& r, const VinculoTeste& v)
+    {
+        SCOPED_TRACE("reopened link of " + v.nome);
+        EXPECT_EQ(r.TipoInscricao, v.tipo);
+        EXPECT_EQ(r.Inscricao, v.inscricao);
+        EXPECT_EQ(r.Pis, v.pis);
+        EXPECT_EQ(r.Categoria, v.categoria);
+        EXPECT_EQ(r.DataAdmissao, v.admissao);
+    }
+
+    // The date every guide gets from Guia, and the payment date that GuiaTotalizadora writes for
+    // a processed one.
+    const TDateTime kRecolhimento = CodificarData(2026, 12, 14);
+    const TDateTime kQuitacao = CodificarData(2027, 1, 15);
     const std::string kEnviado = "202612130900000000000000000111";
     const std::string kSemProtocolo = "202612130900000000000000000222";
     // The 48-character bar codes repeat one digit each, so they sort g1 < g2 < g3 < g4. That makes
@@ -133,6 +173,30 @@
     EXPECT_THROW(TipoGuias("Validadas"), ENegocio);
 }
 
+TEST_F(ConsultaGuiasTeste, LinhaDaEmpresaTrazOsDadosGravadosNaGuia)
+{
+    const auto linhas = TConsultaGuias(*sessao, TTipoGuias::Todas).ListarEmpresas();
+    ASSERT_EQ(linhas.size(), 3u);
+    ConferirEmpresa(linhas[0], g1, kEmpresaA, "ACME", false, 100.10);
+    ConferirEmpresa(linhas[1], g3, kEmpresaA, "ACME", true, 30.5);
+    ConferirEmpresa(linhas[2], g2, kEmpresaB, "BETA", true, 2000);
+}
+
+TEST_F(ConsultaGuiasTeste, GuiaSemTotalEntraComValorZeroQuandoOArquivoRecebeProtocolo)
+{
+    // Storing the protocol turns g4 into a validated guide. Its total is NULL in the table.
+    sessao->ExecutarSQL("UPDATE SFGTBG13_ARQUIVO SET CO_PROTOCOLO = 'PRT-2' WHERE NU_IDENTIFICADOR_ARQUIVO = '" +
+                        kSemProtocolo + "'");
+    const auto linhas = TConsultaGuias(*sessao, TTipoGuias::Informativas, kSemProtocolo).ListarEmpresas();
+    ASSERT_EQ(linhas.size(), 1u);
+    ConferirEmpresa(linhas[0], g4, kEmpresaA, "ACME", false, 0);
+
+    EXPECT_EQ(Listar(TTipoGuias::Informativas), (std::vector<std::string>{g1, g4}));
+    EXPECT_EQ(Listar(TTipoGuias::Todas), (std::vector<std::string>{g1, g3, g4, g2}));
+    // A protocol is not a payment: the processed guides are the same two.
+    EXPECT_EQ(Listar(TTipoGuias::Processadas), (std::vector<std::string>{g3, g2}));
+}
+
 TEST_F(ConsultaGuiasTeste, ValorDoTrabalhadorSomaAsVinteParcelasComVaziasComoZero)
 {
     const TConsultaGuias c(*sessao, TTipoGuias::Todas);
@@ -143,6 +207,13 @@
     // parcels are NULL and count as zero.
     EXPECT_DOUBLE_EQ(g3Trab[0].Valor, 7);
     EXPECT_DOUBLE_EQ(g3Trab[1].Valor, 0.01);
+    // Each amount sits beside the link it belongs to.
+    ConferirTrabalhador(g3Trab[0], ana);
+    ConferirTrabalhador(g3Trab[1], bruno);
+    const auto g2Trab = c.ListarTrabalhadores(g2);
+    ASSERT_EQ(g2Trab.size(), 1u);
+    ConferirTrabalhador(g2Trab[0], carla);
+    EXPECT_DOUBLE_EQ(g2Trab[0].Valor, 7);
     EXPECT_DOUBLE_EQ(c.ListarTrabalhadores(g1).at(0).Valor, 11.75);
     // g4 has no individual rows, so its worker list is empty.
     EXPECT_TRUE(c.ListarTrabalhadores(g4).empty());
@@ -162,6 +233,16 @@
     EXPECT_EQ(guias(TTipoGuias::Todas), (std::vector<std::string>{g1, g3}));
     EXPECT_EQ(guias(TTipoGuias::Processadas), (std::vector<std::string>{g3}));
     EXPECT_EQ(guias(TTipoGuias::Informativas), (std::vector<std::string>{g1}));
+    // Both of ANA's rows identify her link, whichever guide they come from.
+    const auto daAna = TConsultaGuias(*sessao, TTipoGuias::Todas).LocalizarPorPis(ana.pis);
+    ASSERT_EQ(daAna.size(), 2u);
+    for (const auto& l : daAna)
+        ConferirTrabalhador(l, ana);
+    // CARLA works for the other employer and is only on g2.
+    const auto daCarla = TConsultaGuias(*sessao, TTipoGuias::Todas).LocalizarPorPis(carla.pis);
+    ASSERT_EQ(daCarla.size(), 1u);
+    EXPECT_EQ(daCarla[0].CodigoBarras, g2);
+    ConferirTrabalhador(daCarla[0], carla);
     // An unknown PIS yields an empty list.
     EXPECT_TRUE(TConsultaGuias(*sessao, TTipoGuias::Todas).LocalizarPorPis(99999999999).empty());
 }
@@ -182,7 +263,7 @@
     EXPECT_EQ(r.Individuais, 2);
     // Only BRUNO is reopened. ANA still has the paid g1, and CARLA was never on g3.
     ASSERT_EQ(r.VinculosReabertos.size(), 1u);
-    EXPECT_EQ(r.VinculosReabertos[0].Pis, bruno.pis);
+    ConferirReaberto(r.VinculosReabertos[0], bruno);
     EXPECT_EQ(EstadoGravado(*sessao, ana), 3) << "still paid by g1";
     // A reopened link goes from state 3 to 2. Links still covered by a paid guide keep 3.
     EXPECT_EQ(EstadoGravado(*sessao, bruno), 2);
@@ -191,9 +272,32 @@
 
     // Deleting g1 removes ANA's last paid guide, so her link drops to 2 as well.
     r = c.ExcluirGuias({g1});
+    EXPECT_EQ(r.Guias, 1);
+    EXPECT_EQ(r.Individuais, 1);
+    // BRUNO is already back in state 2, so he is not reported a second time.
+    ASSERT_EQ(r.VinculosReabertos.size(), 1u);
+    ConferirReaberto(r.VinculosReabertos[0], ana);
     EXPECT_EQ(EstadoGravado(*sessao, ana), 2) << "its last paid guide is gone";
     // g2 and g4 are the two guides left.
     EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG08_GUIA_TOTALIZADORA"), 2);
+}
+
+TEST_F(ConsultaGuiasTeste, ExcluirGuiasNaoPagasNaoReabreNenhumVinculo)
+{
+    // g1 and g4 are unpaid, and g3 still pays ANA and BRUNO.
+    const TConsultaGuias c(*sessao, TTipoGuias::Todas);
+    const TResultadoExclusaoGuias r = c.ExcluirGuias({g1, g4});
+    EXPECT_EQ(r.Guias, 2);
+    // Only g1 had an individual row, ANA's.
+    EXPECT_EQ(r.Individuais, 1);
+    EXPECT_TRUE(r.VinculosReabertos.empty());
+    EXPECT_EQ(EstadoGravado(*sessao, ana), 3) << "still paid by g3";
+    EXPECT_EQ(EstadoGravado(*sessao, bruno), 3);
+    EXPECT_EQ(EstadoGravado(*sessao, carla), 3);
+    // The paid guides and their three individual rows stay.
+    EXPECT_EQ(Listar(TTipoGuias::Todas), (std::vector<std::string>{g3, g2}));
+    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG08_GUIA_TOTALIZADORA"), 2);
+    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG09_GUIA_INDIVIDUAL"), 3);
 }
 
 TEST_F(ConsultaGuiasTeste, FalhaNoMeioDesfazTudo)
